The mesh tests promise that the built-in meshes are wound outward, but nothing checks it. They only confirm that a surface is closed and that stored normals agree with the winding, so a solid turned inside out, normals included, would pass. Please make the tests fail when a closed built-in mesh, or the unlit diamond, encloses its volume the wrong way round. For the cube, the sphere, both diamonds and the shield shell, each non-degenerate triangle should also be shown to face away from the centre. The quad has no inside and stays exempt.

The contract in `meshes.h` is that triangles are wound so that `cross(b - a, c - a)` points out of the surface. The tests approach this from two sides. `expectClosedAndConsistent` counts directed edges and wants each a->b matched by b->a, and `EveryKindIsWellFormed` wants the winding to agree with the stored normals. Neither of them knows which side is outside.

The edge count is symmetric. If every triangle is reversed, every directed edge is reversed with it, and the matching comes out the same. The function's comment says that every triangle agrees on which side is out, and that is exactly as far as it goes: the triangles agree with each other, possibly on the wrong answer.

The normal check is a comparison between two things the mesh builder produces itself. If a builder takes its normal from the cross product of its corners, a wrong corner order flips both, and the dot product stays positive. That is the most likely way to get this wrong, and today's checks let it through.

One cube face shows it. Take a = (-0.5, -0.5, -0.5), b = (-0.5, 0.5, -0.5) and c = (0.5, 0.5, -0.5), on the side towards -z. The cross product is (0, 0, -1), which is outward. If b and c are swapped and the normals become (0, 0, 1), the cross product is (0, 0, 1), the sum of the normals is (0, 0, 3), and the present check sees 3 and passes.

For a closed surface, the signed volume settles the question. Summing `dot(a, cross(b, c)) / 6` over the triangles adds up tetrahedra from the origin, and the total is positive when the surface is wound outward and negative when it is inside out. In the cube example, the right order contributes 0.5 / 6 for that triangle, while the swapped order contributes the same amount with a minus sign.

I prefer this to casting rays or comparing against a hand-written list of outward directions per mesh. It needs no knowledge of the shape, and it does not depend on where the origin lies relative to the surface, so it suits the ship, the wall and the frame, whose faces may well look partly towards their centre. It does require a closed surface, which is why it sits right after `expectClosedAndConsistent` and why the quad is skipped before both.

A total has one weakness: it is a sum, so a small wrong part could hide behind a large right one. For shapes that bulge away from their centre I can ask more, namely that each face points away from the origin. That holds for the cube, the sphere, the octahedron and the icosahedron. On the example triangle the corner sum is (-0.5, 0.5, -1.5), and its dot product with (0, 0, -1) is 1.5; the inside-out version gives -1.5 and fails.

I do not apply the per-face check to the ship, the wall or the frame. A frame presumably has faces that look inward across its opening, and those would be correct yet fail. For these kinds the total volume is the honest check, and I expect them to pass because the header states the same convention for every mesh.

The degenerate triangles at the sphere's poles need care. Their cross product is practically zero, so its direction is noise. The existing limit of 1e-7 on its length already handles that in two places, and the per-face check needs it a third time. The volume sum does not need it, because such a triangle adds next to nothing.

That repetition is an argument for a small `Face` type that holds the three corners, the outward vector and the sliver test. The loops in the well-formedness test, the flat tiling helper, the ship's width and the shield shell all spell out the same index arithmetic, and they read better going through it. `pos` wraps its corner number modulo 3, so an edge is simply `pos(k)` to `pos(k + 1)`.

`faces` looks up both the index and the vertex with `at()`. In the well-formedness test the indices are asserted beforehand, but the flat polygons and the unlit diamond are built by other functions, and an index out of range there would be read past the end. Now it throws, and googletest reports the exception as a failure. The faces hold pointers into the mesh, so the mesh has to be a named variable that outlives them, as it is at each call.

In `expectFlatTiling` the two loops over triangles merge into one, since both work from the same z component. The bound stays strictly below zero and the area is still minus z over two, so the accepted polygons are the same. In the shield shell test, each corner's normal is compared with the first one, and the 0.5 radius and the 0.999 limit remain. A new line there asks that the normal points out of the ball, which ties the lighting direction to the outside rather than only to the winding.

The unlit diamond is compared with the flat-faced one by position, so its orientation is only as good as that mesh's. I check both its volume and its faces directly after the closedness check, so the shared-tip mesh has its own guarantee. Its loops that match faces and corner weights can stay as they are.

The measure itself deserves a test with a known answer, since a sign error in it would turn every conclusion round. The corner cut from a unit cube, with points at the origin and at one along each axis, holds 1/6. At the origin, only the face opposite the origin contributes; moved to (3, -2, 5), the contributions differ but the sum must still be 1/6. With the index list reversed, each triangle turns round, the surface still passes the closedness check, and the volume becomes -1/6, which is precisely the case that goes unnoticed at present.

@@ -15,16 +15,57 @@
 
 using Key = std::tuple<long, long, long>;
 Key key(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// One triangle of a mesh, its corners in index order. It points into the mesh.
+struct Face {
+    const MeshVertex* v[3] = {};
+
+    Vec3 pos(int c) const { return v[c % 3]->pos; }
+    // Toward the side the winding calls out, twice the face's area long.
+    Vec3 out() const { return cross(pos(1) - pos(0), pos(2) - pos(0)); }
+    bool sliver() const { return out().length() < 1e-7f; }
+};
+
+// at() throws on an index that names no vertex, so a broken mesh fails its test.
+std::vector<Face> faces(const MeshData& m) {
+    std::vector<Face> list;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Face f;
+        for (size_t c = 0; c < 3; ++c) f.v[c] = &m.vertices.at(m.indices.at(i + c));
+        list.push_back(f);
+    }
+    return list;
+}
+
+// The volume a closed surface holds, summed over the tetrahedra from the origin to
+// each face: positive when the surface is wound outward, negative when inside out.
+float signedVolume(const MeshData& m) {
+    float volume = 0;
+    for (const Face& f : faces(m)) volume += dot(f.pos(0), cross(f.pos(1), f.pos(2))) / 6;
+    return volume;
+}
+
+// The kinds that bulge away from their centre on all sides, so that no face may
+// look back at it. The others are only held to their volume as a whole.
+bool bulgesFromItsCentre(MeshKind k) {
+    return k == MeshKind::Cube || k == MeshKind::Sphere || k == MeshKind::Octahedron || k == MeshKind::Icosahedron;
+}
+
+void expectFacesLookAwayFromTheCentre(const MeshData& m) {
+    for (const Face& f : faces(m)) {
+        if (f.sliver()) continue;
+        EXPECT_GT(dot(f.out(), f.pos(0) + f.pos(1) + f.pos(2)), 0.f) << "a face looks inward";
+    }
+}
 
 // Each directed edge a->b must be matched by b->a exactly as often: the surface
 // is closed and every triangle agrees on which side is out.
 void expectClosedAndConsistent(const MeshData& m) {
     std::map<std::pair<Key, Key>, int> edges;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 p[3] = {m.vertices[m.indices[i]].pos, m.vertices[m.indices[i + 1]].pos, m.vertices[m.indices[i + 2]].pos};
-        if (cross(p[1] - p[0], p[2] - p[0]).length() < 1e-7f) continue;  // pole slivers of the sphere
+    for (const Face& f : faces(m)) {
+        if (f.sliver()) continue;  // at the poles of the sphere
         for (int k = 0; k < 3; ++k) {
-            Key a = key(p[k]), b = key(p[(k + 1) % 3]);
+            Key a = key(f.pos(k)), b = key(f.pos(k + 1));
             if (a == b) continue;
             ++edges[{a, b}];
         }
@@ -50,14 +91,18 @@
                 for (float c : {v.pos.x, v.pos.y, v.pos.z}) EXPECT_LE(std::abs(c), 0.5001f) << "about one unit across";
             }
             // Flat faces: the stored normal agrees with the winding.
-            for (size_t i = 0; i < m.indices.size(); i += 3) {
-                const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                                 &c = m.vertices[m.indices[i + 2]];
-                Vec3 n = cross(b.pos - a.pos, c.pos - a.pos);
-                if (n.length() < 1e-7f) continue;
-                EXPECT_GT(dot(n.normalized(), a.normal + b.normal + c.normal), 0.f) << "triangle " << i / 3;
+            const std::vector<Face> all = faces(m);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Face& f = all[i];
+                if (f.sliver()) continue;
+                EXPECT_GT(dot(f.out().normalized(), f.v[0]->normal + f.v[1]->normal + f.v[2]->normal), 0.f)
+                    << "triangle " << i;
             }
-            if (MeshKind(k) != MeshKind::Quad) expectClosedAndConsistent(m);
+            if (MeshKind(k) == MeshKind::Quad) continue;  // it has no inside
+            expectClosedAndConsistent(m);
+            // Winding and normals could still agree on the wrong side.
+            EXPECT_GT(signedVolume(m), 0.f) << "wound inside out";
+            if (bulgesFromItsCentre(MeshKind(k))) expectFacesLookAwayFromTheCentre(m);
         }
     }
 }
@@ -65,17 +110,13 @@
 // A flat stand-in for a round mesh: every triangle faces the camera (-z) and
 // together they tile the polygon of its corners, no gap and no pixel twice.
 void expectFlatTiling(const MeshData& flat) {
-    for (size_t i = 0; i < flat.indices.size(); i += 3) {
-        const Vec3 &a = flat.vertices[flat.indices[i]].pos, &b = flat.vertices[flat.indices[i + 1]].pos,
-                   &c = flat.vertices[flat.indices[i + 2]].pos;
-        EXPECT_LT(cross(b - a, c - a).z, 0.f) << "triangle " << i / 3 << " faces the camera";
-    }
+    const std::vector<Face> all = faces(flat);
     const size_t n = flat.vertices.size();
     float tiles = 0, outline = 0;
-    for (size_t i = 0; i < flat.indices.size(); i += 3) {
-        const Vec3 &a = flat.vertices[flat.indices[i]].pos, &b = flat.vertices[flat.indices[i + 1]].pos,
-                   &c = flat.vertices[flat.indices[i + 2]].pos;
-        tiles += -cross(b - a, c - a).z / 2;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const float z = all[i].out().z;
+        EXPECT_LT(z, 0.f) << "triangle " << i << " faces the camera";
+        tiles += -z / 2;
     }
     for (size_t k = 0; k < n; ++k) {
         const Vec3 &a = flat.vertices[k].pos, &b = flat.vertices[(k + 1) % n].pos;
@@ -84,6 +125,26 @@
     EXPECT_EQ(flat.indices.size() / 3, n - 2);
     EXPECT_NEAR(tiles, outline, 1e-5f);
     for (const MeshVertex& v : flat.vertices) EXPECT_EQ(v.pos.z, 0.f);
+}
+
+// The measure the outward checks rest on: the corner cut off a unit cube holds a
+// sixth of it wherever it stands. Turned inside out it is just as closed, and only
+// the sign of its volume tells.
+TEST(Meshes, TheSignedVolumeTellsASolidFromOneTurnedInsideOut) {
+    for (Vec3 at : {Vec3{}, Vec3{3, -2, 5}}) {
+        MeshData corner;
+        for (Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            corner.vertices.emplace_back();
+            corner.vertices.back().pos = p + at;
+        }
+        corner.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+        expectClosedAndConsistent(corner);
+        EXPECT_NEAR(signedVolume(corner), 1.f / 6, 1e-4f);
+        // Read backwards, the list gives every triangle the other way round.
+        corner.indices = std::vector<uint16_t>(corner.indices.rbegin(), corner.indices.rend());
+        expectClosedAndConsistent(corner);
+        EXPECT_NEAR(signedVolume(corner), -1.f / 6, 1e-4f);
+    }
 }
 
 TEST(Meshes, SmallSpheresAreCoarser) {
@@ -137,6 +198,8 @@
     EXPECT_EQ(shared.vertices.size(), 6u);
     ASSERT_EQ(shared.indices.size(), flat.indices.size());
     expectClosedAndConsistent(shared);
+    EXPECT_GT(signedVolume(shared), 0.f) << "wound inside out";
+    expectFacesLookAwayFromTheCentre(shared);
     std::map<std::tuple<Key, Key, Key>, int> flatFaces;
     for (size_t i = 0; i < flat.indices.size(); i += 3) {
         Key k[3];
@@ -173,9 +236,9 @@
     // Seen from above the ship widens from the nose back to the wings.
     auto widthAt = [&](float y) {
         float w = 0;
-        for (size_t i = 0; i < m.indices.size(); i += 3)
+        for (const Face& f : faces(m))
             for (int e = 0; e < 3; ++e) {
-                Vec3 a = m.vertices[m.indices[i + e]].pos, b = m.vertices[m.indices[i + (e + 1) % 3]].pos;
+                Vec3 a = f.pos(e), b = f.pos(e + 1);
                 if ((a.y - y) * (b.y - y) > 0 || a.y == b.y) continue;
                 float x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
                 w = std::max(w, std::abs(x) * 2);
@@ -197,13 +260,15 @@
     MeshData m = buildMesh(MeshKind::Icosahedron);
     ASSERT_EQ(m.indices.size(), 60u);
     std::vector<Vec3> normals;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-        EXPECT_EQ(a.normal, b.normal);
-        EXPECT_EQ(a.normal, c.normal);
-        for (const MeshVertex* v : {&a, &b, &c}) EXPECT_NEAR(v->pos.length(), 0.5f, 1e-5f) << "corners on the ball";
-        for (const Vec3& n : normals) EXPECT_LT(dot(n, a.normal), 0.999f) << "facets all face their own way";
-        normals.push_back(a.normal);
+    for (const Face& f : faces(m)) {
+        const Vec3 normal = f.v[0]->normal;
+        for (const MeshVertex* v : f.v) {
+            EXPECT_EQ(v->normal, normal);
+            EXPECT_NEAR(v->pos.length(), 0.5f, 1e-5f) << "corners on the ball";
+            EXPECT_GT(dot(v->pos, normal), 0.f) << "facets look out of the ball";
+        }
+        for (const Vec3& n : normals) EXPECT_LT(dot(n, normal), 0.999f) << "facets all face their own way";
+        normals.push_back(normal);
     }
     EXPECT_GT(meshEdgeStrength(MeshKind::Icosahedron), 0.5f) << "its borders show";
 }
